The FTP queue tests run transfers only to names that are free at the target. Nothing here shows what happens when a file is already there and nobody is asked about the conflict, although losing that file would be the worst result of a transfer.

Please cover this against each server of the main suite, for an upload and for a download. The existing file must keep its contents and its time, its item must end up needing attention, and the other files of the same job must still arrive. The existing tests must keep expecting completed jobs without being changed.

Each call of runJob returns true only when the job reaches TransferState::completed, because that state is written into its call of events.waitForJob. A job that ends in any other state makes the helper wait until waitForJob gives up, then record a failure and return false. So a test cannot describe a job that rightly stops short of completion. That is the first obstacle to covering a name conflict.

The second obstacle is the job itself. runJob fills in the id, source, destination and createdAt, and says nothing about the conflict policy, so the policy is whatever TransferJob defaults to. The queue is already created with ConflictQuestions::notAsked, and the queue documents that setting as leaving an item that meets an existing target under the policy ask needing attention. A test that relies on this should state the policy rather than depend on a default declared elsewhere. I therefore set job.conflictPolicy to ConflictPolicy::ask in the helper. The default is probably the same, and the policy matters only where a target already exists, so the other tests should not notice.

For the awaited state I add a last parameter, expected, which defaults to TransferState::completed. Calls that pass four or five arguments compile as they do now and wait for the same state. The alternative is the event log's waitForJobSettled, which accepts either completed or needsAttention. With it, runJob would have to check afterwards which of the two it got, and an ordinary test would need a further condition to remain as strict. Naming one state per call keeps the check exact and the helper short.

I also considered writing the new test without runJob, with a queue of its own. That would repeat the providers, locations, scheduler limits and item construction, and the copy could drift away from what the other tests exercise. One optional argument costs less. The price is that the new calls must pass nullptr for source, which already means the local disk for an upload.

The state of the job alone is not enough evidence. A job in needsAttention could have one item waiting or all of them. I add a small itemStates helper that reads orderedEntries from the queue that runJob leaves in place, and the test compares the result with completed, needsAttention, completed. The entries come in enqueue order, which is the order of the names, so the comparison also shows that the conflict belongs to the middle item. A later runJob call replaces the queue, so the states have to be read before the next job starts.

Take the upload as an example. The local file taken holds "uploaded as taken\n", while the server's folder already has a taken with "was on the server first\n". With the present helper the conflict leaves the item needing attention, waitForJob waits in vain for completed, and runJob returns false with a recorded failure. With expected set to needsAttention the same run returns true. The test then reads the server's file and must find "was on the server first\n" in it, not the uploaded text.

The download is the mirror case and uses the files that the upload left on the server. The folder back already holds a taken with "was on this machine first\n", while the server's taken still has its own text. Here too runJob must return true for needsAttention, and the local file must keep its words. The names first and last must arrive with "uploaded as first\n" and "uploaded as last\n". Checking both directions matters because the target is looked up through the FTP session in one and through the local file service in the other.

The contents at each target differ in length from what would replace them, so a size comparison cannot mistake the two files for the same one. I also give each existing file a fixed time in 2018 and check it to the second afterwards. That catches a transfer that leaves the bytes alone but still applies the source's date to the file.

I leave two things out on purpose. The test does not count the files in the folder, because whether a conflict can leave a partial file behind is a separate question that these lines do not settle. It also does not free the name and run the job again. The session keeps folder listings for a short while, so a file removed directly on disk could still appear in one, and the result would then depend on timing.

The failure message has to change slightly, since a list of entries no longer implies which state was awaited. It now names the expected state before the entries. The comment on runJob must also say that the result refers to that state and not to completion, and the opening comment of the tests gains a sentence about files already at a target.

@@ -3,7 +3,7 @@
 // folder of small files goes up and comes back byte for byte while each connection signs in once, not once
 // per file, over FTPS too (where each data connection must resume the control connection's TLS session);
 // every uploaded file keeps its source's time (pyftpdlib sets it with MFMT, vsftpd with the two-argument
-// MDTM).
+// MDTM). A file already at an item's target is left as it was, on either side, and the item needs attention.
 
 #include "FTPAdapter/FTPSession.h"
 #include "LocalFS/ExternalArchive.h"
@@ -56,11 +56,12 @@
     fs::path onDisk(const std::string &name) const { return fs::path(root_) / folder_.substr(1) / name; }
 
     // Runs one job of `names` from `fromFolder` to `toFolder` through a new queue of the route; true once
-    // the job completed.
+    // the job reached the state `expected`.
     // An upload's source is the local disk unless `source` is given (an archive, say).
     bool runJob(TransferDirection direction, const std::vector<std::string> &names,
                 const std::string &fromFolder, const std::string &toFolder,
-                std::shared_ptr<FileService> source = nullptr)
+                std::shared_ptr<FileService> source = nullptr,
+                TransferState expected = TransferState::completed)
     {
         release(queue_);
         const bool upload = direction == TransferDirection::upload;
@@ -83,6 +84,7 @@
         job.id = Uuid::random();
         job.source = Place{upload ? Location::thisMachine() : server, std::nullopt};
         job.destination = Place{upload ? server : Location::thisMachine(), std::nullopt};
+        job.conflictPolicy = ConflictPolicy::ask; // and the queue asks nobody: a conflict needs attention
         job.createdAt = currentDate();
         std::vector<TransferItem> items;
         for (const std::string &name : names) {
@@ -97,10 +99,11 @@
         }
         queue_->enqueue(job, items).get();
         queue_->resumeJob(job.id);
-        const bool completed = events.waitForJob(job.id, TransferState::completed);
-        if (!completed)
-            ADD_FAILURE() << testing::PrintToString(queue_->orderedEntries());
-        return completed;
+        const bool reached = events.waitForJob(job.id, expected);
+        if (!reached)
+            ADD_FAILURE() << "the job is not " << toString(expected) << ": "
+                          << testing::PrintToString(queue_->orderedEntries());
+        return reached;
     }
 
     // The commands that the connections working in the test's folder sent, in log order.
@@ -117,6 +120,15 @@
         for (const LoggedCommand &c : commandsInFolder())
             sessions.insert(c.session);
         return sessions;
+    }
+
+    // The states of the last job's items, in the order of the names runJob was given.
+    std::vector<TransferState> itemStates() const
+    {
+        std::vector<TransferState> states;
+        for (const QueueEntry &entry : queue_->orderedEntries())
+            states.push_back(entry.state);
+        return states;
     }
 
     TempFolder local_;
@@ -210,6 +222,41 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(onDisk("")), {}), std::ssize(names));
     EXPECT_EQ(std::distance(fs::directory_iterator(local_ / "back"), {}), std::ssize(names));
+}
+
+// A file already at an item's target keeps its contents and its time while nobody is asked about the
+// conflict: the item needs attention, and the job's other files arrive. So on the server and on this machine.
+TEST_P(QueueFtpTest, AFileAlreadyAtTheTargetStaysAndItsItemNeedsAttention)
+{
+    using namespace std::chrono;
+    const std::int64_t keptTime = sys_seconds{sys_days{2018y / 5 / 6} + 7h}.time_since_epoch().count();
+    const std::vector<std::string> names{"first", "taken", "last"};
+    const std::vector<TransferState> onlyTakenWaits{TransferState::completed, TransferState::needsAttention,
+                                                    TransferState::completed};
+    for (const std::string &name : names)
+        writeFile(local_ / "up" / name, "uploaded as " + name + "\n");
+
+    writeFile(onDisk("taken"), "was on the server first\n");
+    setModified(onDisk("taken"), keptTime);
+    ASSERT_TRUE(runJob(TransferDirection::upload, names, (local_ / "up").string(), folder_, nullptr,
+                       TransferState::needsAttention));
+    EXPECT_EQ(itemStates(), onlyTakenWaits);
+    EXPECT_EQ(readFile(onDisk("taken")), "was on the server first\n");
+    EXPECT_EQ(modifiedNanoseconds(onDisk("taken")) / 1'000'000'000, keptTime);
+
+    const fs::path back = local_ / "back";
+    writeFile(back / "taken", "was on this machine first\n");
+    setModified(back / "taken", keptTime);
+    ASSERT_TRUE(runJob(TransferDirection::download, names, folder_, back.string(), nullptr,
+                       TransferState::needsAttention));
+    EXPECT_EQ(itemStates(), onlyTakenWaits);
+    EXPECT_EQ(readFile(back / "taken"), "was on this machine first\n");
+    EXPECT_EQ(modifiedNanoseconds(back / "taken") / 1'000'000'000, keptTime);
+
+    for (const std::string &name : {names[0], names[2]}) {
+        EXPECT_EQ(readFile(onDisk(name)), "uploaded as " + name + "\n");
+        EXPECT_EQ(readFile(back / name), "uploaded as " + name + "\n");
+    }
 }
 
 // A download of files as the job's listing showed them, the way the application plans one. vsftpd's LIST
